The update check follows the system's proxy settings, but it uses only one of the proxies that the system names. If that proxy is switched off or accepts the connection and stays silent, the version file is reported as not downloadable, even when the system also names a second proxy or a direct connection that works. The download should go on to the system's next choice, in the system's order, when an attempt ends without any HTTP status. A received status, even an error, settles the matter, and cancelling stops the whole download. With several silent proxies, a failure may take correspondingly longer to appear.

`SystemProxies::queryProxy` returns whatever `systemProxyForQuery` delivers, and that is a list in order of preference. On a machine with an automatic proxy configuration it can hold two proxies and then a direct connection. `QNetworkAccessManager` takes the first suitable entry for a request and does not move on to the others when the connection to that entry fails. The rest of the list is therefore unused, although the system put those entries there for exactly this situation.

The present `DownloadToBuffer` makes this final, because it calls `manager.get(request)` once, waits in one `loop.exec()` and then judges that single reply. A laptop outside the office, whose preferred proxy is unreachable, cannot check for updates even if the next entry is a direct connection. For a component whose only job is to fetch a small file, that is an avoidable failure.

I need a precise rule for when another entry deserves a turn. `readFailed` already draws a useful line: without a valid `HttpStatusCodeAttribute`, any network error is a failed read. A missing status means that neither the server nor a proxy acting for it has answered, so the route itself is suspect. Once a status exists, something has answered, and repeating the request elsewhere would be second-guessing that answer. I put this test into a small helper, `answered`, so that `readFailed` and the new rule cannot drift apart.

The missing status alone is not enough, though. A reply that ends with `NoError` and has no HTTP status, as an address outside HTTP may produce, is a success and must not be repeated. So the rule also requires that the attempt failed, which means `givenUp` is set or `readFailed` returns true. A stalled attempt sets `givenUp` while the reply itself may still report no error, which is why both conditions belong in the rule. A transfer that is refused for its size has probably received its status long before, so it does not lead to another attempt.

The simplest alternative is to query the system's list once, up front, and call `setProxy` on the manager with one entry per attempt. I decide against it because of redirects. With a factory, the manager can query the proxies again for the redirected address, whose scheme or host may call for a different list. A fixed proxy would lose that. Keeping the factory and letting it leave out the entries that were already tried preserves the lookup for each address.

`SystemProxies` therefore gets two pieces of state. `passedOver_` counts how many leading entries to drop, and `othersLeft_` records whether the last query still had more than one entry after dropping. `passOver` increments the count only if another entry is left, and it clears `othersLeft_` until the next query sets it again. That guarantees an end to the attempts: even if a later request did not consult the factory at all, `passOver` would return false the second time.

The last entry of a list always stays in it. A redirected address can have a shorter list than the first one, and an empty result would probably make the manager fall back to a direct connection that the system did not ask for. There is one imprecise case. If the first entry is of a type that Qt skips for the scheme, dropping it leaves the same proxy in front, and that proxy is tried twice. Avoiding this would mean copying Qt's own selection rules into this class, and I consider an occasional repeated attempt the smaller cost.

In `DownloadToBuffer`, everything that belongs to one request moves into a lambda named `attempt`: creating the reply, setting its read buffer size, connecting its signals and running the event loop. The `QEventLoop`, the timer and `readBlocks` are shared between attempts, because an event loop can be executed again after `quit` and `readBlocks` reaches the reply through the captured `std::unique_ptr`. For that, `reply` can no longer be `const`. Resetting it destroys the previous reply together with its connections, so a late signal from the old attempt cannot end the new one. `givenUp` has to become false at the start of each attempt, otherwise one stall would condemn all later attempts.

Take a list with an HTTP proxy that refuses connections, followed by a direct connection, and a version file of 2000 bytes announced as 2000. Today the one reply ends with an error and without a status, `readFailed` returns true, and the download fails. With the new loop, `answered` is false after the first attempt, `passOver` returns true and `passedOver_` becomes 1. The second query then yields only the direct connection, the 2000 bytes arrive, and `DownloadToBuffer` returns 0. No bytes should have arrived in the first attempt, since Qt probably sets the status before it delivers any body, so the buffer and the byte count need no reset.

As a second example, take two proxies that accept the connection and say nothing. `TmGetNewVer` sets the stall timeout to 30000 milliseconds by default. At present the download gives up after about 30 seconds; afterwards each of the two attempts gets its own 30 seconds, so the failure appears after about 60. That is the price of trying the second proxy at all. The download runs on its own thread, so the window stays responsive, but a new check is ignored while the old one runs, and this period grows accordingly.

Cancelling must not turn into a move to the next proxy. `cancel` calls `requestInterruption` before `exit`, so an event loop that ends because of `exit` always finds the interruption flag set. The loop around `attempt` tests `isInterruptionRequested()` first, before it looks at the reply. If the cancellation arrives just after that test, `exit` keeps the next `loop.exec()` from starting, and the following test sees the flag. The existing branch then aborts the latest reply and returns -1. The comment in `cancel` should say that no other proxy is tried after it.

Where the system names a single entry, nothing changes: `othersLeft_` stays false, `passOver` returns false, and exactly one request goes out as before. The handling of the result after the loop only sees the last reply, so a failure is probably still reported to the user once and not once per proxy. The header's remark that a transfer fails when it receives nothing for `stallTimeout` now applies to each attempt, and to the transfer as a whole once the last proxy is used up.

A test should pin down the single-entry case first: a local server that closes the connection without a status sees one request, and the check fails as it does now. An error status with a body must also cause only one request, even with several entries configured. The move to a second entry is harder to automate, because the list comes from the operating system, so it probably needs a machine with an automatic proxy configuration that names a dead proxy and then a direct connection. On the same setup, cancelling during the first, silent attempt should end the thread promptly without any request through the second entry.

@@ -13,20 +13,45 @@
 
 namespace {
 
-// Follows the system's proxy settings for this download alone.
+// Follows the system's proxy settings for this download alone. The system may name several proxies,
+// the preferred one first and a direct connection among them; Qt takes one of them for a request and
+// does not turn to the others when it fails.
 class SystemProxies : public QNetworkProxyFactory {
 public:
+  // What the system names for the query, without the proxies passed over so far. The last one always
+  // stays: an empty list would not be the system's choice.
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    return systemProxyForQuery(query);
+    QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+    for (int dropped = 0; dropped < passedOver_ && proxies.size() > 1; ++dropped) proxies.removeFirst();
+    othersLeft_ = proxies.size() > 1;
+    return proxies;
   }
+
+  // Leaves the preferred proxy out of the queries to come; false when the last query had no other.
+  bool passOver() {
+    if (!othersLeft_) return false;
+    // Only the next query tells whether yet another one follows.
+    othersLeft_ = false;
+    ++passedOver_;
+    return true;
+  }
+
+private:
+  int passedOver_ = 0;
+  bool othersLeft_ = false;
 };
+
+// Whether the server, or a proxy on its behalf, has sent a status.
+bool answered(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 
 // Once the reply's status has arrived, an orderly close is just the end of the data and an error
 // status still brings a body: only a network failure or garbled data is a failed read then.
 bool readFailed(const QNetworkReply& reply) {
   const QNetworkReply::NetworkError error = reply.error();
   if (error == QNetworkReply::NoError) return false;
-  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return true;
+  if (!answered(reply)) return true;
   if (error == QNetworkReply::RemoteHostClosedError) return false;
   return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
 }
@@ -46,7 +71,8 @@
 
 void TVInfoDownload::cancel() {
   requestInterruption();
-  // Leaves the transfer's event loop, or keeps it from starting.
+  // Leaves the event loop of the current attempt, or keeps it from starting; no other proxy is tried
+  // after that.
   exit();
 }
 
@@ -58,17 +84,18 @@
 
 int TVInfoDownload::DownloadToBuffer(const std::string& address, QByteArray& buffer) {
   QNetworkAccessManager manager;
-  manager.setProxyFactory(new SystemProxies);
+  // The manager owns the factory.
+  auto* const proxies = new SystemProxies;
+  manager.setProxyFactory(proxies);
   QNetworkRequest request(QUrl(QString::fromStdString(address)));
   request.setHeader(QNetworkRequest::UserAgentHeader, "Check updates");
   // The bytes counted must be those announced: no transparent decompression.
   request.setRawHeader("Accept-Encoding", "identity");
-  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  // Qt holds back no more than this much of what the server sends ahead of the reads.
-  reply->setReadBufferSize(64 * 1024);
+  // The reply of the latest attempt.
+  std::unique_ptr<QNetworkReply> reply;
 
   QEventLoop loop;
-  // A server that stops sending, or sends more than a version file holds, ends the transfer.
+  // A server that stops sending, or sends more than a version file holds, ends the attempt.
   bool givenUp = false;
   QTimer stalled;
   stalled.setSingleShot(true);
@@ -93,12 +120,25 @@
     }
     if (!givenUp) stalled.start();
   };
-  connect(reply.get(), &QNetworkReply::readyRead, &loop, readBlocks);
-  connect(reply.get(), &QNetworkReply::metaDataChanged, &stalled, qOverload<>(&QTimer::start));
-  connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  stalled.start();
-  if (!reply->isFinished()) loop.exec();
-  stalled.stop();
+  // Sends the request through the proxy that is now preferred and waits for the end of the reply.
+  const auto attempt = [&] {
+    givenUp = false;
+    reply.reset(manager.get(request));
+    // Qt holds back no more than this much of what the server sends ahead of the reads.
+    reply->setReadBufferSize(64 * 1024);
+    connect(reply.get(), &QNetworkReply::readyRead, &loop, readBlocks);
+    connect(reply.get(), &QNetworkReply::metaDataChanged, &stalled, qOverload<>(&QTimer::start));
+    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    stalled.start();
+    if (!reply->isFinished()) loop.exec();
+    stalled.stop();
+  };
+  attempt();
+  // A proxy that is down or silent brings no status: then the system's next choice gets its turn.
+  // Any status, even that of an error, is an answer and settles the matter.
+  while (!isInterruptionRequested() && (givenUp || readFailed(*reply)) && !answered(*reply) &&
+         proxies->passOver())
+    attempt();
   if (isInterruptionRequested()) {
     reply->abort();
     return -1;
